The scale tests never draw a complete frame at a screen scale. The grid tests draw only the grid, and the curve test draws an 8 by 8 image without giving a scale, so a curve that thickened with the frame lines would go unnoticed. Please cover complete frames at each scale the grid table already lists: thicker lines, longer ticks, a curve one device pixel wide, and nothing left of the previous frame's curve. Also cover one image redrawn at several scales in turn, as when a window changes screens, where nothing of the earlier scale may remain.

The grid test calls drawGrid with the scale of its table entry, and the curve test calls drawCurve on an 8 by 8 image. drawCurve takes only the image and a row, so no scale reaches it. The claim that the curve stays one pixel wide on a dense screen is therefore checked by a call in which the screen does not occur.

The place where a scale could widen the curve is drawFrame, because it receives the geometry and draws both the grid and the curve. The header promises that with default FrameOptions the frame is the squared modulus alone, pixel for pixel, and that the curve is one device pixel wide. That makes the complete lit set predictable: it is the scaled grid plus the curve. I can compare whole sets, as the grid test's table of thicknesses and lengths already invites, instead of probing single pixels.

I want the same table to drive the new check, so I add another TEST_P to the ScaledGrids fixture. The alternative is a second fixture with its own parameter list, but then the thickness and length for each scale would stand in two tables that could drift apart. With the shared fixture, scales 1.0, 1.25, 1.5, 2.0 and 3.0 each get a complete frame, and any later entry gets one as well.

The curve has to stay clear of the ticks, otherwise a wrong pixel could hide under a tick. The tightest entry is scale 3.0 with thickness 3 and length 42. In an image 120 rows high, the upper ticks then fill rows 3 to 44 and the lower ones rows 75 to 116. Rows 60 and 50 are both free, so flat curves there never touch the grid at any scale in the table. A flat curve in a 640-column image lights columns 1 to 638, because the polyline starts at column 1 and the last column is left out under the line rule.

Take scale 2.0 as an example. Today the grid test expects lines 2 rows thick and ticks 28 rows long, and no curve is drawn at all. If drawFrame drew the curve 2 rows deep at that scale, neither the grid test nor the 8 by 8 curve test would fail. With the new check, the expected set holds row 60 only between the ticks, so a lit row 61 makes the sets differ. I also check that the curve is white and that the first tick row is still gray, since set equality says nothing about colour.

Drawing two frames into the same image with one painter adds a second useful check at little cost. The painter documents that it erases only what it drew last when the image, the run and the geometry are unchanged. Frame 0 has its curve at row 60 and frame 1 at row 50, so anything left of row 60 after the second draw shows up as an extra lit pixel. The test does not depend on which way the painter clears; it only requires the resulting pixels to be right.

A change of scale on the same image is the other case. The image size stays 640 by 120 and only the scale in the geometry differs. I go from 3.0 to 1.0 and then to 2.0. The first step is the revealing one: at scale 3.0 the top line fills rows 0 to 2, and at 1.0 only row 0, so a painter that ignored the changed scale could leave row 2 lit between the ticks. The step up to 2.0 checks that the thicker lines and longer ticks come back with the right measures. This is an ordinary TEST, because it concerns a sequence of scales and not one table entry.

The grid test builds its run by hand: a view from -10 to 10 and no drift. The new tests need exactly that run plus some frames, so I move the setup into one small function that takes the rows of the flat curves. The grid test passes an empty list and still draws frame 3 through drawGrid with the same view and the same drift. I also record the client size in the run, since a real run carries it; drawGrid is handed its size through the geometry, so this probably makes no difference there.

For the tick columns I take what the painter reports, as the grid test does. On its own that would accept a painter that drew no ticks and reported none, so I first require ten of them. The exact columns do not need repeating.

No font should be needed: the header says text needs a QGuiApplication, but default options ask for no text, and it describes grid and curve as raw pixel work. The 8 by 8 curve test stays as it is, because it still pins the end columns directly. The opening comment of the file gains the point about a new scale, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid on dense screens: lengths scale with the screen, frame lines and ticks stay
-// whole device pixels, the curve stays one pixel wide.
+// whole device pixels, the curve stays one pixel wide, and a frame drawn at a new scale
+// keeps nothing of the old one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using test::ColourAt;
 using test::kGray;
+using test::kWhite;
 using test::Lit;
 using test::PixelSet;
 
@@ -89,14 +91,31 @@
 };
 void PrintTo(const GridScaleCase& c, std::ostream* os) { *os << "scale " << c.scale; }
 
+// A run for a 640 x 120 client area whose view stands still: with drift 0 the ticks stay at fixed
+// columns whatever frame is drawn. It has one frame per entry of curveRows, a flat curve at that row.
+ComputedRun StillRun(const std::vector<int32_t>& curveRows) {
+  ComputedRun run;
+  run.clientWidth = 640;
+  run.clientHeight = 120;
+  run.view = {-10, 10, 0};
+  run.clock.drift = 0;
+  for (const int32_t row : curveRows) run.frames.push_back(FrameRow(640, row));
+  return run;
+}
+
+// The exact lit set of a whole frame of a StillRun: the scaled grid and, one row deep, the flat
+// curve from column 1 to the last column but one.
+PixelSet WholeFrame(const std::vector<int32_t>& ticks, const GridScaleCase& c, int32_t curveRow) {
+  PixelSet result = ScaledGrid(640, 120, ticks, c.thickness, c.length);
+  for (int32_t x = 1; x < 639; ++x) result.insert({x, curveRow});
+  return result;
+}
+
 class ScaledGrids : public testing::TestWithParam<GridScaleCase> {};
 
 TEST_P(ScaledGrids, HaveThickerLinesAndLongerTicks) {
   // No drift: ticks at k * clientWidth / 10, here every 64 columns of a 640-column image.
-  ComputedRun run;
-  // With drift 0 the ticks stay at fixed columns whatever frame is drawn.
-  run.view = {-10, 10, 0};
-  run.clock.drift = 0;
+  const ComputedRun run = StillRun({});
   QImage image = makeFrameImage(640, 120);
   FramePainter painter;
   painter.drawGrid(image, run, 3, {640, 120, GetParam().scale});
@@ -109,11 +128,43 @@
   EXPECT_EQ(ColourAt(image, 64, GetParam().thickness), kGray);
 }
 
+// Rows 60 and 50 are clear of the ticks even at scale 3, where these fill rows 3–44 and 75–116.
+TEST_P(ScaledGrids, LeaveTheCurveOnePixelWide) {
+  const std::vector<int32_t> curveRows = {60, 50};
+  const ComputedRun run = StillRun(curveRows);
+  QImage image = makeFrameImage(640, 120);
+  FramePainter painter;
+  int32_t j = 0;
+  for (const int32_t row : curveRows) {
+    SCOPED_TRACE(j);
+    painter.drawFrame(image, run, j++, FrameOptions{}, {640, 120, GetParam().scale});
+    ASSERT_EQ(painter.tickColumns().size(), 10u);
+    // The second frame must also have lost the first one's curve.
+    EXPECT_TRUE(Lit(image) == WholeFrame(painter.tickColumns(), GetParam(), row))
+        << "lit:" << test::Sample(Lit(image));
+    EXPECT_EQ(ColourAt(image, 64, row), kWhite);
+    EXPECT_EQ(ColourAt(image, 64, GetParam().thickness), kGray);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScaledGrids,
                          testing::Values(GridScaleCase{1.0, 1, 14}, GridScaleCase{1.25, 1, 18},
                                          GridScaleCase{1.5, 2, 21}, GridScaleCase{2.0, 2, 28},
                                          GridScaleCase{3.0, 3, 42}),
                          [](const auto& info) { return "Scale" + ScaleName(info.param.scale); });
+
+// As when a window changes screens: the same image and painter, only the scale differs.
+TEST(ScaledFrames, KeepNothingOfTheScaleBefore) {
+  const ComputedRun run = StillRun({60});
+  QImage image = makeFrameImage(640, 120);
+  FramePainter painter;
+  for (const GridScaleCase& c : {GridScaleCase{3.0, 3, 42}, GridScaleCase{1.0, 1, 14}, GridScaleCase{2.0, 2, 28}}) {
+    painter.drawFrame(image, run, 0, FrameOptions{}, {640, 120, c.scale});
+    ASSERT_EQ(painter.tickColumns().size(), 10u);
+    EXPECT_TRUE(Lit(image) == WholeFrame(painter.tickColumns(), c, 60))
+        << "scale " << c.scale << ", lit:" << test::Sample(Lit(image));
+  }
+}
 
 TEST(ScaledCurve, StaysOnePixelWide) {
   QImage image = makeFrameImage(8, 8);
